Make ZID_POWER_LOSS_KEEP dependable for looking at one power-loss state by hand. Today a CUT that the sweep does not itself choose builds nothing and the test still passes, and a value that is not CUT:SEED silently starts the ordinary sweep. The kept directory is also announced only after the engine has opened the state, so a crash there hides the very state being studied. Any cut from 0 to the number of recorded operations should work. A malformed value or a cut past the end should fail the test with a clear message. The state should be saved and its location printed before it is opened.

The header comment promises that ZID_POWER_LOSS_KEEP=CUT:SEED builds that one state of each workload run, leaves it in a directory and prints where. Sweep keeps this promise only in part. It parses the variable with sscanf into keepCut and keepSeed, then walks the cuts in weights and skips every cut that differs from keepCut. The requested cut is therefore a filter over the cuts the sweep has already chosen, not a cut in its own right.

That matters because weights is a selection, made of the flushes, the end and a few points between them, and it probably leaves out many points of the recording. The usual reason to look at a state by hand is a reported failure, and the natural next step is to look one operation earlier or later. Suppose weights holds 6 and 9 but not 7, and the value is "7:3". Under the present lines both 6 and 9 meet the continue, no state is drawn, and no directory is printed. With my lines weights holds the single key 7, so the loop advances the disk to 7 and draws with seed 3.

The second weakness is in the parsing. The variable keeping is true only when sscanf converts two numbers, so "7-3" gives one conversion, keeping is false, and the ordinary sweep runs as though the variable were unset. Trailing text goes the other way: "7:3x" converts two numbers and is accepted as 7 and 3. I want a value that was set but cannot be read to be an error. An empty value should still count as unset, because EnvInt treats an empty variable that way and the present sscanf also ends with keeping false for it.

To tell these cases apart I need two facts, whether the variable is set and whether it is valid, so I put the reading in a small helper beside EnvInt that returns both along with the cut and the seed. The %n conversion gives the number of characters consumed, and the value is valid only if the string ends there. It is evaluated after the check for two conversions, so a partial parse never relies on it. I keep the %zu and %lu conversions that the present code already uses for these types.

In Sweep I fail with ASSERT_TRUE when the value is malformed and with ASSERT_LE when the cut is greater than ops.size(). Equality has to be allowed, because a cut equal to the number of operations is the end of the recording, and the report further down already handles it by printing "the end". Cut 0 is also meaningful: it is the disk before the first recorded operation. Sweep returns void, so the fatal assertions are usable, and stopping there is right because there is no state to go on with.

One alternative is to add the requested cut to weights and keep the continue. That works, but it leaves a loop over many cuts that exists only to reach one. Replacing the content of weights is simpler, and the comparison with keepCut then has no purpose. Since perWeight is at least 1.0 and I give the cut a weight of 1, perCut is at least 1 and the draw loop runs. It still stops after its first draw, because the check on keeping and j remains.

The third weakness is the order of work once a state is drawn. The present lines materialise it, call Open on the directory, and only then print the location, write the untouched ".as-drawn" copy and call stateDir.Keep(). If the engine brings the process down inside Open, the printf never runs and the untouched copy is never made. If an exception leaves Open, the TempDir destructor removes the directory, because Keep has not been called. Those are the states someone most wants to examine.

So I move the keeping ahead of the opening. Keep comes first, which is safe because directory is already a separate string, then the untouched copy, then both messages and a flush of stdout. The flush is needed because buffered output would be lost in a crash, which would defeat the reordering. The present text says the state was "opened and closed once"; at the new moment that would be false, so it says that the state is opened next.

A consequence to be aware of is that a run over several workloads with one KEEP value now fails for any workload whose recording is shorter than CUT. I think that is correct, since the state asked for does not exist there, and a test filter selects the intended workload. The header comment should state the range and this failure. When the variable is unset, the cuts and the seeds derived from them are as they are now.

I add no separate test, since this is a tool used by hand inside the test itself. The cases to try are a cut between two chosen ones, 0, the exact operation count, one more than that count, "7-3" and "7:3x". The first three should each print two directories, and the last three should fail with their messages.

@@ -12,7 +12,9 @@
 //
 // By hand: ZID_POWER_LOSS_STATES=N draws about N states per workload (a
 // longer run); ZID_POWER_LOSS_KEEP=CUT:SEED builds that one state of each
-// workload run, leaves it in a directory and prints where;
+// workload run, leaves it in a directory and prints where before opening it
+// (CUT is any point from 0, before the first recorded operation, to the
+// number of operations, the end; a test that cannot build the state fails);
 // ZID_POWER_LOSS_NAMES=at-once puts every name change on the disk at once
 // (to tell the faults of names from the others); ZID_POWER_LOSS_OPS=1
 // lists the recorded operations.
@@ -78,6 +80,24 @@
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
+}
+
+// The state ZID_POWER_LOSS_KEEP=CUT:SEED asks for.
+struct KeptState {
+  bool asked = false;  // the variable is set
+  bool valid = false;  // and is CUT:SEED, with nothing after it
+  std::size_t cut = 0;
+  std::uint64_t seed = 0;
+};
+
+KeptState EnvKeptState() {
+  KeptState kept;
+  const char* value = std::getenv("ZID_POWER_LOSS_KEEP");
+  if (!value || !*value) return kept;
+  kept.asked = true;
+  int length = 0;
+  kept.valid = std::sscanf(value, "%zu:%lu%n", &kept.cut, &kept.seed, &length) == 2 && value[length] == '\0';
+  return kept;
 }
 
 // The password of the encrypted workloads' files ("": a plain file).
@@ -305,10 +325,15 @@
     int totalWeight = 0;
     for (const auto& entry : weights) totalWeight += entry.second;
     const double perWeight = std::max(1.0, static_cast<double>(budget) / totalWeight);
-    std::size_t keepCut = 0;
-    std::uint64_t keepSeed = 0;
-    const char* keep = std::getenv("ZID_POWER_LOSS_KEEP");
-    const bool keeping = keep && std::sscanf(keep, "%zu:%lu", &keepCut, &keepSeed) == 2;
+    const KeptState kept = EnvKeptState();
+    const bool keeping = kept.asked;
+    if (keeping) {
+      ASSERT_TRUE(kept.valid) << "ZID_POWER_LOSS_KEEP must be CUT:SEED, two numbers";
+      ASSERT_LE(kept.cut, ops.size()) << "ZID_POWER_LOSS_KEEP asks for a cut past the end of the recording";
+      // That cut alone, whether or not the sweep would have chosen it.
+      weights.clear();
+      weights.emplace(kept.cut, 1);
+    }
 
     TPowerLossDisk disk(recording);
     const char* names = std::getenv("ZID_POWER_LOSS_NAMES");
@@ -322,7 +347,6 @@
     std::set<int> boundaries{base_};  // record counts a whole commit leaves
     std::size_t marked = 0;
     for (const auto& [cut, weight] : weights) {
-      if (keeping && cut != keepCut) continue;
       const int perCut = static_cast<int>(weight * perWeight);
       for (; marked < cut; ++marked) {
         const TPowerLossOp& op = ops[marked];
@@ -334,7 +358,7 @@
       // Up to perCut states not met before, in at most four times as many
       // draws.
       for (int j = 0, fresh = 0; j < 4 * perCut && fresh < perCut; ++j) {
-        const std::uint64_t seed = keeping ? keepSeed : cut * 1000003ull + static_cast<std::uint64_t>(j);
+        const std::uint64_t seed = keeping ? kept.seed : cut * 1000003ull + static_cast<std::uint64_t>(j);
         std::string drawnHow;
         if (keeping && j > 0) break;
         bool namesLost = false;
@@ -347,16 +371,19 @@
           test::TempDir stateDir("zidpowerstate", test::TempDir::Where::kMemoryWhereThereIsOne);
           const std::string directory = stateDir.String();
           TPowerLossDisk::Materialise(state, directory);
-          found = opened.insert_or_assign(digest, Open(directory)).first;
           if (keeping) {
-            std::printf("state cut %zu seed %lu kept in %s (opened and closed once)\n%s\n", cut,
-                        static_cast<unsigned long>(seed), directory.c_str(), drawnHow.c_str());
+            // Kept and printed before the engine opens it: a state that
+            // brings the process down is there to be looked at.
+            stateDir.Keep();
             const std::string untouched = directory + ".as-drawn";
             fs::create_directory(untouched);
             TPowerLossDisk::Materialise(state, untouched);
+            std::printf("state cut %zu seed %lu kept in %s (opened next)\n%s\n", cut,
+                        static_cast<unsigned long>(seed), directory.c_str(), drawnHow.c_str());
             std::printf("as drawn, unopened: %s\n", untouched.c_str());
-            stateDir.Keep();
+            std::fflush(stdout);
           }
+          found = opened.insert_or_assign(digest, Open(directory)).first;
         }
         const Outcome& outcome = found->second;
         std::string fault = outcome.fault, detail = outcome.detail;
